The test for iterators that survive removals says too little about where a walk actually goes. For each of the four sorts it accepts either end of the collection as the first value. It only limits the number of later steps from above, so a walk in the wrong direction or one that stops early still passes. Pin down, for each sort, the values met in order, what the iterator stands on once its first entry is removed, and what the collection still holds afterwards. Otherwise a regression in removal during a walk goes unnoticed.

The test runs one round for each sort from 0 to 3. In a round it moves an iterator onto its first entry, removes that entry, and then keeps stepping and removing until movenext stops giving .T. What it checks about the route is loose. EXPECT_LE(steps, 2) is an upper bound, and the last check of the round accepts first as either C:1 or C:3, whichever sort is running.

Those two checks let real faults through. Suppose sort 0 walks backwards: first is C:3, the disjunction holds, and at most two more steps follow, so these checks pass. Suppose instead that a key iterator loses its way once its current key is gone and the next movenext gives .F.: steps is 0, and 0 is also within the bound. The comment above the final check already says that sorts 0 and 2 start at 1 and sorts 1 and 3 at 3, but the condition never uses sort, so the code does not enforce what the comment states.

The values of each walk can be worked out exactly. For sort 0 the iterator stands at the first place with value 1. Removing a moves b into that place, the next movenext goes to the second place, which now holds c, and removing c leaves only b. The walk therefore meets 1 and 3 and passes over 2. For sort 1 the iterator starts at the last place, and removing the entry there moves nothing that is still ahead of it, so it meets 3, 2 and 1. The key walks look for the next key after or before the current one, which gives 1, 2, 3 for sort 2 and 3, 2, 1 for sort 3.

This makes a small table with one row per sort the natural form, holding the values met and the entries left. Raising the check to an exact step count would be shorter, but a count cannot tell whether sort 0 met 2 or 3 after its first removal, and that difference is the interesting property of an index iterator. Collecting the values into met covers order, direction and length in one comparison. I keep the bound on steps, because its comment explains the separate danger of meeting an entry twice.

The state right after the first removal also deserves more. At present only the key is read there, and only for sorts 2 and 3. The comment above it says that an index iterator stands on what moved into its place, or on none, yet neither half is checked. With sort 0 the key must now read C:b and the value C:2. With sort 1 the iterator was on the last place, which no longer exists, so both reads must raise 2061, just as they do for the key iterators. The header describes Key and Value as raising 2061 when the iterator is not on an entry, so the same expectation fits sorts 1, 2 and 3.

What remains is checked with the existing walk helper after the iterator is released. For sort 0 it must give C:b=C:2 followed by a space, and for the other sorts an empty text. The helper follows the current keysort, which is harmless here because the entries all have keys, so the key walks leave none of them out. Its own enumerator is released inside the helper, so the stack check after the loop should still hold.

As an example, take sort 0 with an iterator that ends as soon as its entry is removed. Under the present checks first is C:1 and steps is 0, so both pass. Under the new ones met is "C:1 " where the table wants "C:1 C:3 ", and the leftover walk shows b and c instead of b alone. A correct iterator gives exactly the table's row.

The changes stay inside this one test, and the collection's behaviour is not affected. The new comparisons print the sort on failure, so a wrong walk can be matched to its row at once.

@@ -196,6 +196,18 @@
 }
 
 TEST_F(Collections, IteratorsOffAnEntryRaise2061AndSurviveRemovals) {
+    // One row for each sort. The entries are a, b and c with the values 1, 2 and 3, and each one
+    // is removed while the iterator stands on it. The forward index walk steps past b, which moves
+    // down into the place of a; the other three walks meet every entry.
+    struct Round {
+        char const* met;   // the values in the order the iterator gives them
+        char const* left;  // what a new walk finds afterwards
+    } rounds[] = {
+        {"C:1 C:3 ", "C:b=C:2 "},
+        {"C:3 C:2 C:1 ", ""},
+        {"C:1 C:2 C:3 ", ""},
+        {"C:3 C:2 C:1 ", ""},
+    };
     for (int sort = 0; sort < 4; ++sort) {
         // A round need not remove all it added, because an index iterator can step past an entry
         // that moved down; the next round therefore starts by clearing.
@@ -213,24 +225,35 @@
         // The entry under the iterator goes: a key iterator is off it, an
         // index iterator stands on what moved into its place (or on none).
         call_with(coll, "remove", {read(it, "key")});
-        if (sort >= 2) {
+        if (sort == 0) {
+            EXPECT_EQ(show(read(it, "key")), "C:b");
+            EXPECT_EQ(show(read(it, "value")), "C:2");
+        } else {
+            // The backward index walk was on the last place, and nothing moves into that one.
             EXPECT_EQ(error_of([&] { read(it, "key"); }), 2061) << sort;
+            EXPECT_EQ(error_of([&] { read(it, "value"); }), 2061) << sort;
         }
+        std::string met = first + " ";
         int steps = 0;
         while (call(it, "movenext").type == type_true) {
-            read(it, "value");
+            met += show(read(it, "value")) + " ";
             call_with(coll, "remove", {read(it, "key")});
             ++steps;
         }
         // Three entries were added and one was removed before the loop, and each step removes
         // another, so more than two steps would mean that an entry was met twice.
         EXPECT_LE(steps, 2) << sort;
+        // The bound alone would also accept a walk that ends too early or meets the wrong entries.
+        EXPECT_EQ(met, rounds[sort].met) << sort;
         EXPECT_EQ(error_of([&] { read(it, "value"); }), 2061) << sort;
         // An iterator that has reached the end stays there; asking again gives .F. and no error.
         EXPECT_EQ(call(it, "movenext").type, type_false) << sort;
         it.release(stack);
         // The forward walks, 0 and 2, start at value 1, the backward ones, 1 and 3, at value 3.
-        EXPECT_TRUE(first == "C:1" || first == "C:3") << first;
+        EXPECT_EQ(first, sort % 2 == 0 ? "C:1" : "C:3") << sort;
+        // Only entries that the iterator met are gone. All entries have keys, so the key walks
+        // would show a leftover one as well.
+        EXPECT_EQ(walk(coll), rounds[sort].left) << sort;
     }
     EXPECT_TRUE(stack_empty());
 }
